When a read, write, truncate, sync or size query on the descriptor fails, the connection gets an SQLite result code, but the operating system's reason is lost. `sqlite3_system_errno` gives 0 after an I/O error, and `SQLITE_FCNTL_LAST_ERRNO` is refused as unknown. A bad descriptor and a failing disk therefore look the same.

Make the errno of the last failed system call available through both of these interfaces. A caller that passes a buffer to the VFS's `xGetLastError` should also get a short text naming the call and the reason. The result codes themselves must stay as they are.

The I/O methods here translate a failed system call into an SQLite code and go no further. `readAt` returns `SQLITE_IOERR_READ` for any negative `pread` other than `EINTR`. `writeAt` singles out `ENOSPC` as `SQLITE_FULL` and returns `SQLITE_IOERR_WRITE` for the rest. `truncateFile`, `syncFile` and `fileSize` each have a single failure code. At that moment `errno` holds the real reason, and nothing keeps it.

SQLite has two channels for that reason, and both are dead ends in this VFS. `lastError` is the `xGetLastError` method, which SQLite consults to fill in `sqlite3_system_errno` when an operation ends in an I/O or cannot-open error. It ignores its arguments and returns 0. `fileControl` answers `SQLITE_NOTFOUND` to every operation, including `SQLITE_FCNTL_LAST_ERRNO`, which exists for exactly this question.

Take a descriptor that is open for reading only. `openFile` echoes the requested flags, so SQLite believes it can write, and the first `pwrite` fails with `EBADF`, which is 9 on Linux. Under the present lines the caller gets `SQLITE_IOERR_WRITE` and a system errno of 0. Under the new lines the code is the same, but the system errno is 9, so a programming mistake can be told apart from a disk that returns `EIO`.

The simplest fix would be to let `lastError` return `errno` directly. I don't want that, because `errno` belongs to the thread and not to this VFS. Any library call between the failing `pwrite` and SQLite's question may overwrite it, and a refusal that involves no system call would report whatever was left over. The value has to be copied at the point of failure, before anything else runs.

The next question is where to keep it. `lastError` receives only the `sqlite3_vfs`, while the I/O methods receive only the `sqlite3_file`, so both must reach the same storage. A thread-local variable would do that, but two live VFS instances on one thread would then answer for each other. The natural meeting point is `pAppData`, which today points at the bare `fd_` member.

So I make `pAppData` point to a small `DescriptorState` that holds the descriptor, the name of the failed call and its errno. `DescriptorFile` carries a pointer to that state in place of its own copy of the descriptor, and `fdOf` reads the descriptor through it. The state is allocated on the heap because the class declaration has room only for the descriptor, and I want to leave that declaration alone. The constructor still takes the value from `fd_`.

The allocation needs an owner. I create the state just before the registration, after the name has been built, because joining the name can throw and a throwing constructor never reaches its destructor. Nothing after the allocation throws, so the destructor always frees it, even when the registration failed and `name_` was cleared. The destructor unregisters first and deletes second. Every connection must already be closed before the VFS ends, so no file can still be holding the pointer.

Recording goes through one helper, `failed`, which stores `errno` and the call name and returns the SQLite code it was given. That keeps each failure branch to a single expression and makes it hard to return a code and forget the reason. In `writeAt` the choice between `SQLITE_FULL` and `SQLITE_IOERR_WRITE` is made while the argument is evaluated, so it still reads the untouched `errno`.

Not every non-OK result is a failed call. A short read returns `SQLITE_IOERR_SHORT_READ` with the rest of the buffer zeroed, and SQLite's pager usually accepts that as normal. I leave the recorded errno alone there. Clearing it could wipe the reason for an earlier write failure before SQLite has asked for it. The `EINTR` retries record nothing either, since the call is simply repeated.

`openFile` is different. It refuses anything but the main database with `SQLITE_CANTOPEN`, and SQLite does ask for a system errno after that code. If an earlier `fsync` had failed with `EIO`, the refusal would appear to be a disk error. I therefore reset the record at the top of `openFile`, which makes such a refusal report 0, as it does today. It also means that a second connection opened on the same VFS starts clean.

A full disk deserves a separate look. When `pwrite` fails with `ENOSPC`, the result is `SQLITE_FULL`, which is not one of the codes for which SQLite refreshes `sqlite3_system_errno`. The file control is the way to see the reason in that case: it gives 28 on Linux, where today it gives `SQLITE_NOTFOUND`. All other file controls must keep answering `SQLITE_NOTFOUND`, because SQLite takes that as a sign to use its own default behaviour.

`xGetLastError` also has a buffer for a message. SQLite itself passes a size of 0 and a null pointer, so the text is only for code that finds the VFS by name and calls the method directly. For the read-only descriptor such a caller should get `pwrite: ` followed by the platform's wording, probably `bad file descriptor`. `sqlite3_snprintf` cuts the text to the given size and always terminates it, so a buffer of 7 bytes holds just `pwrite`. With no failure recorded, the buffer gets an empty string. Building the text allocates memory, but this never happens on SQLite's own path, so no exception can pass through its C frames from here.

Concurrency needs no extra work. The connection is the file's only user, and SQLite serialises calls on one connection in its usual threading modes, so plain members are enough. An atomic would suggest a sharing that this VFS does not support.

Tests should open a database over a read-only descriptor, run a statement that writes, and expect a primary code of `SQLITE_IOERR`, `EBADF` from `sqlite3_system_errno` and the same value from `SQLITE_FCNTL_LAST_ERRNO`. A second test should check that an unrelated file control still gives `SQLITE_NOTFOUND`, and that a fresh connection reports 0. A third should call `xGetLastError` with a large buffer, a 7-byte buffer and no buffer, and check that the returned errno is the same each time. Two VFS instances in one thread, with only one of them failing, would confirm that the record belongs to the instance.

@@ -12,12 +12,38 @@
 namespace quorvane::database {
 namespace {
 
+// What a VFS and the file opened with it share; the VFS's pAppData points to it.
+struct DescriptorState {
+  int fd;
+  // The system call that failed last and its errno; null and 0 when none has
+  // failed since the last open.
+  const char* failedCall = nullptr;
+  int lastErrno = 0;
+};
+
 struct DescriptorFile {
   sqlite3_file base;  // first, as SQLite requires
-  int fd;
+  DescriptorState* state;
 };
 
-int fdOf(sqlite3_file* file) { return reinterpret_cast<DescriptorFile*>(file)->fd; }
+DescriptorState& stateOf(sqlite3_file* file) {
+  return *reinterpret_cast<DescriptorFile*>(file)->state;
+}
+
+DescriptorState& stateOf(sqlite3_vfs* vfs) {
+  return *static_cast<DescriptorState*>(vfs->pAppData);
+}
+
+int fdOf(sqlite3_file* file) { return stateOf(file).fd; }
+
+// Keeps errno as the reason why the named call failed, and returns the SQLite
+// code given for it. To be called before anything else can change errno.
+int failed(sqlite3_file* file, const char* call, int code) {
+  DescriptorState& state = stateOf(file);
+  state.lastErrno = errno;
+  state.failedCall = call;
+  return code;
+}
 
 // The descriptor belongs to whoever made the VFS: closing the file leaves it open.
 int closeFile(sqlite3_file* /*file*/) { return SQLITE_OK; }
@@ -29,7 +55,7 @@
     const ssize_t got = ::pread(fdOf(file), out + done, static_cast<size_t>(amount - done),
                                 static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return SQLITE_IOERR_READ;
+    if (got < 0) return failed(file, "pread", SQLITE_IOERR_READ);
     if (got == 0) break;
     done += static_cast<int>(got);
   }
@@ -46,23 +72,27 @@
     const ssize_t put = ::pwrite(fdOf(file), in + done, static_cast<size_t>(amount - done),
                                  static_cast<off_t>(offset + done));
     if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return errno == ENOSPC ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+    if (put < 0) return failed(file, "pwrite", errno == ENOSPC ? SQLITE_FULL : SQLITE_IOERR_WRITE);
     done += static_cast<int>(put);
   }
   return SQLITE_OK;
 }
 
 int truncateFile(sqlite3_file* file, sqlite3_int64 size) {
-  return ::ftruncate(fdOf(file), static_cast<off_t>(size)) == 0 ? SQLITE_OK : SQLITE_IOERR_TRUNCATE;
+  if (::ftruncate(fdOf(file), static_cast<off_t>(size)) != 0) {
+    return failed(file, "ftruncate", SQLITE_IOERR_TRUNCATE);
+  }
+  return SQLITE_OK;
 }
 
 int syncFile(sqlite3_file* file, int /*flags*/) {
-  return ::fsync(fdOf(file)) == 0 ? SQLITE_OK : SQLITE_IOERR_FSYNC;
+  if (::fsync(fdOf(file)) != 0) return failed(file, "fsync", SQLITE_IOERR_FSYNC);
+  return SQLITE_OK;
 }
 
 int fileSize(sqlite3_file* file, sqlite3_int64* size) {
   struct stat info {};
-  if (::fstat(fdOf(file), &info) != 0) return SQLITE_IOERR_FSTAT;
+  if (::fstat(fdOf(file), &info) != 0) return failed(file, "fstat", SQLITE_IOERR_FSTAT);
   *size = info.st_size;
   return SQLITE_OK;
 }
@@ -73,7 +103,13 @@
   *held = 0;
   return SQLITE_OK;
 }
-int fileControl(sqlite3_file* /*file*/, int /*op*/, void* /*arg*/) { return SQLITE_NOTFOUND; }
+// Only the errno of the last failed call can be asked for; SQLite falls back
+// to its defaults for every operation that is not found.
+int fileControl(sqlite3_file* file, int op, void* arg) {
+  if (op != SQLITE_FCNTL_LAST_ERRNO) return SQLITE_NOTFOUND;
+  *static_cast<int*>(arg) = stateOf(file).lastErrno;
+  return SQLITE_OK;
+}
 int sectorSize(sqlite3_file* /*file*/) { return 4096; }
 int deviceCharacteristics(sqlite3_file* /*file*/) { return 0; }
 
@@ -101,10 +137,15 @@
 // would have to be opened by name.
 int openFile(sqlite3_vfs* vfs, sqlite3_filename /*name*/, sqlite3_file* file, int flags,
              int* outFlags) {
+  // Neither a refusal below nor a newly opened file has a failed call behind
+  // it: an older failure must not be taken for its reason.
+  DescriptorState& state = stateOf(vfs);
+  state.failedCall = nullptr;
+  state.lastErrno = 0;
   file->pMethods = nullptr;
   if ((flags & SQLITE_OPEN_MAIN_DB) == 0) return SQLITE_CANTOPEN;
   auto* descriptorFile = reinterpret_cast<DescriptorFile*>(file);
-  descriptorFile->fd = *static_cast<const int*>(vfs->pAppData);
+  descriptorFile->state = &state;
   file->pMethods = &kMethods;
   if (outFlags != nullptr) *outFlags = flags;
   return SQLITE_OK;
@@ -138,7 +179,22 @@
   sqlite3_vfs* base = sqlite3_vfs_find(nullptr);
   return base->xCurrentTime(base, now);
 }
-int lastError(sqlite3_vfs* /*vfs*/, int /*size*/, char* /*out*/) { return 0; }
+
+// The errno of the last failed call, which SQLite hands on through
+// sqlite3_system_errno. A caller that gives a buffer also gets "CALL: reason"
+// in it, cut to fit, or an empty text when no call has failed; SQLite itself
+// gives no buffer.
+int lastError(sqlite3_vfs* vfs, int size, char* out) {
+  const DescriptorState& state = stateOf(vfs);
+  if (size > 0 && out != nullptr) {
+    std::string text;
+    if (state.failedCall != nullptr) {
+      text = platform::concat(state.failedCall, ": ", platform::errnoText(state.lastErrno));
+    }
+    sqlite3_snprintf(size, out, "%s", text.c_str());
+  }
+  return state.lastErrno;
+}
 
 }  // namespace
 
@@ -146,7 +202,6 @@
   vfs_.iVersion = 1;
   vfs_.szOsFile = sizeof(DescriptorFile);
   vfs_.mxPathname = 512;
-  vfs_.pAppData = &fd_;
   vfs_.xOpen = openFile;
   vfs_.xDelete = deleteFile;
   vfs_.xAccess = accessFile;
@@ -158,11 +213,15 @@
   // One name per live instance: its address.
   name_ = platform::concat("quorvane-descriptor-", reinterpret_cast<std::uintptr_t>(this));
   vfs_.zName = name_.c_str();
+  // Made only now: nothing after it throws, so the destructor always frees it.
+  vfs_.pAppData = new DescriptorState{fd_};
   if (sqlite3_vfs_register(&vfs_, 0) != SQLITE_OK) name_.clear();
 }
 
 DescriptorVfs::~DescriptorVfs() {
   if (!name_.empty()) sqlite3_vfs_unregister(&vfs_);
+  // Every connection is closed by now, so no file points to the state.
+  delete static_cast<DescriptorState*>(vfs_.pAppData);
 }
 
 }  // namespace quorvane::database
